The tests that trigger menu rows cannot tell a row that refuses from an attempt that never got to it. When a menu does not open or an item is missing, the helper stops silently. A row that must not act then passes without being tried, and a row that should act fails with only a bare "acted" check. Failures should name the row and say how far the attempt came. Unless a dialog is up, a menu that stays closed should fail the test. Duplicate cases, and run-time cases without a row or without both states, should be caught too.

The weak point is that the code which drives a menu reports nothing. `trigger_by_menu` is a void function. It returns early when `menu` is null, when `x_item` finds nothing, or when the row's parent submenu is dimmed. `choose` is void as well, and it can finish without choosing anything when the letters never make the wanted item active. After any of these endings the calling test continues as if the row had been tried.

For a row that must act, this only makes a failure hard to read. `QTRY_VERIFY(one->acted())` waits and then reports that `one->acted()` was false. That could mean that the menu never opened, that the item was absent or dimmed, or that the handler ran and did the wrong thing. Whoever reads the failure has to reproduce it to find out which.

For a row that must not act, the silence is worse, because it hides a missing test. These cases pass when `nothing_received` holds and `acted` is still false, and both are trivially true if no menu came up. Take `vm_status` by letters. Its case has no `can` state, its `cannot` state is `as_it_is`, and its check is `never`. If the letter of the menu title stopped working, `open_menu` would give null, the loop would return on its first step, and the test would pass without having touched the row.

So I want the attempt itself to have a result. I introduce an enumeration, `Attempt`, whose values are the distinct endings: no menu, no item, dimmed, a directory item whose state stayed unknown, a submenu that did not show, an item the keys did not reach, and chosen. There is one more value, `pressed`, for rows triggered by their key, because those involve no menu at all. `choose` and `trigger_by_menu` return this type.

The alternative that the present code suggests is to put more `QVERIFY` calls inside the helpers, as it already does for the submenu. I decide against that because those macros return only from the function they stand in, so the test body carries on after the failure. They also cannot be used in that form in a function that returns a value. Besides, the helper does not know whether a missing item is a fault or the expected refusal. Only the test knows that, so the helper should describe the ending and the test should judge it.

Two waits are hard failures at present: a directory item that never leaves `DtmState::unknown`, and a submenu that does not become visible. They must stay hard failures for both kinds of case. I replace the macros with `QTest::qWaitFor`, whose default limit should be the same five seconds, and return `unexamined` or `submenu_shut`. `x_broke_off` treats both as faults whatever the test expects. If the keys fail to reach the parent submenu, the code still goes on to wait for that submenu, so this ends as `submenu_shut` and fails as it does now.

A menu that does not open needs more care, because it is sometimes the right answer. When a case has no `cannot` state, the test puts a modal dialog up, and then a menu that stays away is the refusal under test. In every other situation the program is free to show its menu, and an unopened menu means that nothing was tested. `x_broke_off` therefore takes a flag that says whether a dialog is up. `everyRow` computes it as `!can && one->cannot == nullptr`, while the run-time test passes false, since its cases always bring their own states.

With that flag, the `vm_status` example changes as it should. The case has a `cannot` state, so the flag is false, and `no_menu` makes `x_broke_off` true. The test then fails with "vm_status: its menu did not open". When the menu does open, the attempt comes back as dimmed, chosen or another ending, and the two existing checks decide as before.

The second example is `lcm_open` with `a_file` selected, supposing the context menu lacked that item. Under the present lines the helper returns, the test waits, and the failure names only the expression. Under the new lines the attempt is `no_item`. That alone does not count as broken off, so `QTRY_VERIFY2` still waits for `acted`, but the failure now reads "lcm_open: there is no item for it or for its submenu".

I do not demand a particular ending from the rows that must not act. The program may refuse by leaving an item out, by dimming it, or by having a handler that guards itself, and the comment on `MenuRow::handler` says that handlers do guard themselves. Requiring `dimmed` or `no_item` would pin down a choice that these tests are not about. The ending goes into the message instead, which is where it helps.

A dimmed item must still receive its click or its letter, because the point of that case is that the input has no effect. `choose` therefore sends the input first and reports `dimmed` afterwards. In the mouse branch the enabled state has to be read before the click, since the click may close the menu and possibly take its items with it. In the keyboard branch the item is looked at again only while its menu is still the open popup. A letter that closes the menu counts as `chosen`, as the present comment there already assumes.

The two tests end with the same sequence of settling, `nothing_received` and `acted`. Both now need the same extra check and the same message, so I move the ending into one member function, `judge`. A failed check inside it returns only from `judge`, which is harmless as long as the call is the last statement of each test, and I say so in its comment.

The tables of cases allow a similar silent gap. `x_case` returns the first case of a name, so a second one with that name would never be used. A run-time case without an entry in `gRunTimeRows` would probably never be tried either, since that table supplies the rows for the run-time test. That test also calls `one->cannot()` without looking, so a null state would crash it. A small test now requires a row, a unique name and both states for every run-time case, and the fixed cases get the uniqueness check. All the entries in the two tables meet these conditions today.

What the tests pin down afterwards is that a menu row has really been tried before its refusal is believed. The one assumption that still has to be checked by running them is that each bar menu opens by its letter in the `cannot` states. The rows that act by letters already show it for most menus, but the rows of the view menu have no `can` state. If that menu did not open by its letter, the new check would be right to fail, because its rows would never have been tested that way.

@@ -9,6 +9,7 @@
 #include "fileops/slot.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenuBar>
@@ -102,6 +103,51 @@
 
 // Null when no popup is open or the open popup is not a menu.
 QMenu *x_open_popup() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+
+// How an attempt to trigger a row ended.
+enum class Attempt {
+    pressed,      // the row's key was sent, no menu was asked for
+    no_menu,      // the menu did not open
+    no_item,      // the menu has no item for the row, or for the submenu it is in
+    dimmed,       // it has one, but that is dimmed
+    unexamined,   // the state of a directory item stayed unknown
+    submenu_shut, // the submenu that the row is in did not show
+    not_reached,  // the keys did not lead to the item
+    chosen,       // the item was clicked, or chosen by its letter or by Return
+};
+
+// The row and the end of the attempt in words, for the checks that come after it.
+QByteArray x_report(const char *name, Attempt attempt)
+{
+    const QByteArray row = QByteArray(name) + ": ";
+    switch (attempt) {
+    case Attempt::pressed:
+        return row + "its key was pressed";
+    case Attempt::no_menu:
+        return row + "its menu did not open";
+    case Attempt::no_item:
+        return row + "there is no item for it or for its submenu";
+    case Attempt::dimmed:
+        return row + "its item or its submenu is dimmed";
+    case Attempt::unexamined:
+        return row + "its directory was never examined";
+    case Attempt::submenu_shut:
+        return row + "its submenu did not show";
+    case Attempt::not_reached:
+        return row + "the keys did not reach its item";
+    case Attempt::chosen:
+        return row + "its item was chosen";
+    }
+    return row;
+}
+
+// Whether the attempt ended on the way and so tells nothing about the row. A menu that stays away
+// is a refusal while a dialog is up, and a fault otherwise.
+bool x_broke_off(Attempt attempt, bool dialog)
+{
+    return attempt == Attempt::unexamined || attempt == Attempt::submenu_shut ||
+           (attempt == Attempt::no_menu && !dialog);
+}
 
 // The item that stands for the row in the open menu: itself, or what its function has added.
 QAction *x_item(const QMenu *menu, const MenuRow &row)
@@ -180,16 +226,20 @@
         QApplication::sendEvent(area, &event);
     }
 
-    // Goes to the item and chooses it; its submenu, if it has one, is open then.
-    static void choose(QMenu *menu, QAction *item, bool by_mouse)
-    {
-        // A directory item is only chosen once its state is no longer unknown; QTRY_VERIFY waits
-        // for that and ends the test on timeout.
-        if (const auto *directory = qobject_cast<const DtmAnyItem *>(item))
-            QTRY_VERIFY(directory->state() != DtmState::unknown);
+    // Goes to the item, chooses it and says how that ended; its submenu, if it has one, is open
+    // then.
+    static Attempt choose(QMenu *menu, QAction *item, bool by_mouse)
+    {
+        // A directory item is only chosen once its state is no longer unknown.
+        const auto *directory = qobject_cast<const DtmAnyItem *>(item);
+        if (directory &&
+            !QTest::qWaitFor([directory] { return directory->state() != DtmState::unknown; }))
+            return Attempt::unexamined;
         if (by_mouse) {
+            // Read before the click, which may close the menu and take its items along.
+            const bool enabled = item->isEnabled();
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            return;
+            return enabled ? Attempt::chosen : Attempt::dimmed;
         }
         // Without the mouse the item's letter is pressed, or Down when it has none. Items sharing
         // a letter are cycled through, so the press is repeated at most once per action until the
@@ -199,18 +249,22 @@
         for (qsizetype tries = 0; tries < menu->actions().size(); tries++) {
             QTest::keyClick(menu, key);
             if (!menu->isVisible() || x_open_popup() != menu)
-                return; // the letter has chosen it
+                return Attempt::chosen; // by the letter
             if (menu->activeAction() == item)
                 break;
         }
         // Return is pressed only when the item was reached and is enabled; a dimmed item stays
         // unchosen, as the not-cases expect.
-        if (menu->activeAction() == item && item->isEnabled())
-            QTest::keyClick(menu, Qt::Key_Return);
-    }
-
-    // Triggers a row through its menu, as far as it lets itself be triggered.
-    static void trigger_by_menu(int table, const MenuRow *row, bool by_mouse)
+        if (!item->isEnabled())
+            return Attempt::dimmed;
+        if (menu->activeAction() != item)
+            return Attempt::not_reached;
+        QTest::keyClick(menu, Qt::Key_Return);
+        return Attempt::chosen;
+    }
+
+    // Triggers a row through its menu, as far as it lets itself be triggered, and says how far.
+    static Attempt trigger_by_menu(int table, const MenuRow *row, bool by_mouse)
     {
         // Walks back to the nearest row whose level is 1 or less: the submenu row for a level-2
         // row such as mgen_copy_to_other, or the row itself at level 1.
@@ -218,20 +272,26 @@
         while (parent->level > 1 && (parent->level != 1 || parent->kind != MENU_SUBMENU))
             parent--;
         QMenu *menu = open_menu(table, by_mouse);
-        // When parent and row are the same, the first step chooses it and returns. Otherwise the
-        // parent's submenu is opened first, unless the parent is dimmed, and the search goes on
-        // inside it. A missing item ends quietly; a can-case then fails on its own check.
-        for (const MenuRow *step : {parent, row}) {
-            QAction *item = menu ? x_item(menu, *step) : nullptr;
-            if (item == nullptr || (step == parent && parent != row && !item->isEnabled()))
-                return;
-            choose(menu, item, by_mouse);
-            if (step == row)
-                return;
+        if (menu == nullptr)
+            return Attempt::no_menu;
+        // A row in a submenu: that is opened first, unless it is dimmed, and the search goes on
+        // inside it.
+        if (parent != row) {
+            QAction *above = x_item(menu, *parent);
+            if (above == nullptr)
+                return Attempt::no_item;
+            if (!above->isEnabled())
+                return Attempt::dimmed;
+            if (choose(menu, above, by_mouse) == Attempt::unexamined)
+                return Attempt::unexamined;
             // Waits for the submenu to show before looking for the row in it.
-            QVERIFY(QTest::qWaitFor([item] { return item->menu()->isVisible(); }));
-            menu = item->menu();
-        }
+            if (!QTest::qWaitFor([above] { return above->menu()->isVisible(); }))
+                return Attempt::submenu_shut;
+            menu = above->menu();
+        }
+        // The row's own item gets its click or its letter even when it is dimmed.
+        QAction *item = x_item(menu, *row);
+        return item ? choose(menu, item, by_mouse) : Attempt::no_item;
     }
     static void trigger_by_key(const MenuRow &row, const char *focus)
     {
@@ -267,6 +327,23 @@
         else
             help_about(gBase);
         QVERIFY(wblock_is_blocked(fl_view()));
+    }
+
+    // Judges what triggering the row has led to; dialog says that one was put up to keep the row
+    // from acting. To be called last in a test: a check that fails here returns only from here.
+    void judge(const RowCase &one, Attempt attempt, bool can, bool dialog)
+    {
+        const QByteArray report = x_report(one.name, attempt);
+        QVERIFY2(!x_broke_off(attempt, dialog), report.constData());
+        // A can-case waits for acted; a not-case lets events settle, then expects nothing received
+        // by the window and acted still false.
+        if (can) {
+            QTRY_VERIFY2(one.acted(), report.constData());
+            return;
+        }
+        x_settle();
+        QVERIFY2(m_window->nothing_received(), report.constData());
+        QVERIFY2(!one.acted(), report.constData());
     }
 
 private Q_SLOTS:
@@ -329,8 +406,26 @@
                     rows.append(QLatin1String(row->name));
         for (const QString &name : rows)
             QVERIFY2(x_case(name.toLatin1()), qPrintable(name));
-        for (const RowCase &one : gRowCases)
+        for (const RowCase &one : gRowCases) {
             QVERIFY2(rows.contains(QLatin1String(one.name)), one.name);
+            // x_case gives the first case of a name; a second one would never be used.
+            QVERIFY2(x_case(one.name) == &one, one.name);
+        }
+    }
+
+    // The run-time rows that are tried come from gRunTimeRows, so a case that has no row there
+    // would be passed over in silence.
+    void everyRunTimeCaseHasARowAndBothStates()
+    {
+        QStringList rows;
+        for (const MenuRow *row = gRunTimeRows; row->level != 0; row++)
+            rows.append(QLatin1String(row->name));
+        for (const RowCase &one : gRunTimeCases) {
+            QVERIFY2(rows.contains(QLatin1String(one.name)), one.name);
+            QVERIFY2(x_case(one.name) == &one, one.name);
+            // everyRunTimeRow calls both without looking.
+            QVERIFY2(one.can && one.cannot, one.name);
+        }
     }
 
     // A row gets a can-test only when its case has a can state, and always a not-test. A row
@@ -380,19 +475,12 @@
         remember();
         // acted must start false, or a later true would prove nothing.
         QVERIFY(!one->acted());
+        Attempt attempt = Attempt::pressed;
         if (way == QLatin1String("key"))
             trigger_by_key(tested, one->focus);
         else
-            trigger_by_menu(table, &tested, way == QLatin1String("mouse"));
-        // A can-case waits for acted; a not-case lets events settle, then expects nothing received
-        // by the window and acted still false.
-        if (can) {
-            QTRY_VERIFY(one->acted());
-            return;
-        }
-        x_settle();
-        QVERIFY(m_window->nothing_received());
-        QVERIFY(!one->acted());
+            attempt = trigger_by_menu(table, &tested, way == QLatin1String("mouse"));
+        judge(*one, attempt, can, !can && one->cannot == nullptr);
     }
 
     void everyRunTimeRow_data()
@@ -429,14 +517,8 @@
         QVERIFY(!one->acted());
         // trigger_by_menu walks back in gRunTimeRows to find the submenu row, then looks items up
         // by name in whichever menu is open.
-        trigger_by_menu(table, &tested, by_mouse);
-        if (can) {
-            QTRY_VERIFY(one->acted());
-            return;
-        }
-        x_settle();
-        QVERIFY(m_window->nothing_received());
-        QVERIFY(!one->acted());
+        const Attempt attempt = trigger_by_menu(table, &tested, by_mouse);
+        judge(*one, attempt, can, false);
     }
 
     void everyRunTimeRowOfTheContextMenuIsTested()
